Locale date and time patterns can contain parts the program's formats have no letter for, such as day names, AM/PM, milliseconds and time zones. Leaving those out currently damages what remains. A comma or full stop that only joined the missing part stays behind, two neighbouring fields can run together, and a separator can appear twice. A pattern with no supported field gives an empty or field-less format. The converted formats should read as if the unsupported part had never been there, keeping words such as "de" and, where nothing usable remains, the default format and separator.

The conversion from a locale pattern to the program's format drops the fields for which IsKept returns false: day names, AM/PM, milliseconds and time zones. Dropping the field itself is easy. The difficulty is the literal text around it, because that text was written to join the dropped field to its neighbours.

Today DropUnsupported handles that text with one rule. For each dropped field it chops the characters accepted by IsTrimmable from the end of the text before it and from the start of the text after it. Its comment names those characters as blanks and brackets. That suits "HH:mm:ss (t)", where a blank and a pair of brackets are all that frame the time zone, and it leaves a clean "HH:mm:ss".

The rule fails in three ways. The first is punctuation. With "ddd, dd/MM/yyyy" the text after the day name is a comma and a blank. The loop stops at the comma at once, so the format starts with ", " before the day. With "HH:mm:ss.zzz" the full stop in front of the milliseconds survives, and the time ends in "ss.". With "h:mm:ss AP, t" the comma between the two dropped fields is kept, and the result is "h:mm:ss,".

The second failure is the opposite one. When the dropped field stands between two kept fields, both blanks are trimmed and nothing takes their place. "d ddd M/yyyy" becomes "dM/yyyy", so the 2nd of November and the 21st of January both begin with 211 or 21 followed directly by the month, with nothing to tell day from month. The third failure is doubling: "dd-ddd-MM-yyyy" keeps both hyphens, because the second loop appends one text to the other, and there are two separators between day and month.

The cause is the same in all three cases. The present code looks at each side of the dropped field separately, but the right answer depends on both sides together and on whether a kept field stands on each side. Between two kept fields exactly one joint is wanted. At the start or end of the format no joint is wanted at all.

The smallest change would be to let IsTrimmable accept commas and full stops as well. I reject it because it would worsen the second failure: "dd-ddd-MM" would lose both hyphens if hyphens were included, and "d, ddd M" would become "dM". It would also remove the full stop from an abbreviation such as "'ч'." that stands before a time zone. So I keep IsTrimmable for blanks and brackets and decide about punctuation with more context.

I sort literal text into three kinds, in rising order: Blank, Joiner and Words. Joiners are a short explicit list: comma, semicolon, colon, full stop, slash, hyphen, en dash, and the Arabic and ideographic commas. Anything that is neither a joiner nor trimmable makes the text Words. I prefer the list to a general punctuation test because marks such as a double prime after the seconds carry meaning, and treating an unknown mark as a word means that it is kept.

JoinAroundDropped then computes the text that replaces a dropped field together with its two neighbouring texts. Each side is first cut of the blanks and brackets facing the field, but one blank is put back if there was any, so that " (" and ") " both reduce to " ". If both sides have words, both stay. Otherwise the side of the higher kind wins, and on a tie the left side wins unless it is empty. For "d ddd M/yyyy" both sides are " " and one blank remains, giving "d M/yyyy". For "dd-ddd-MM-yyyy" both sides are "-" and one hyphen remains. For "hh AP:mm" the colon outranks the blank, which gives "hh:mm", the same as today.

DropUnsupported becomes a single pass that holds the text since the last kept field and a flag saying whether a field was dropped in the meantime. Tokenize starts a new literal token only at the beginning or after a field, so two texts can meet only across a dropped field, and looking one token ahead is enough. Several dropped fields in a row fold naturally, because the joined text becomes the left side for the next one. With "h:mm:ss AP, t" the blank and the comma join into ", ", and the time zone then leaves that text as it is.

What is left over at the two ends is trimmed separately, and only if a field was dropped there. At the start, TrimStart removes leading blanks, brackets and joiners, so "ddd, dd/MM/yyyy" becomes "dd/MM/yyyy". At the end, TrimEnd discards a text without words, which turns "HH:mm:ss.zzz" into "HH:mm:ss" and the AP and t example into "h:mm:ss". Text at the ends of a pattern from which nothing is dropped passes through untouched.

The full stop at the end needs care, since some patterns write it as part of a number. In "dd. MM. yyyy. ddd" the stop after the year closes the year and does not join the day name. I tell the cases apart by what follows the stop: if the text starts with a full stop and has something more behind it, here a blank, the stop stays, as it does today. In "ss.zzz" the stop is the whole text and goes. In a text with words TrimEnd stops at a full stop, so " ч. " before a time zone still yields " ч.".

One more outcome of dropping remains. If a pattern has no field the program supports, for example a short date of "dddd", DropUnsupported returns nothing and FromLocale stores an empty ShortDateFormat. Callers such as the article form pass that string straight to FormatDateTime, so an empty value is not useful there. I make the function return an empty vector whenever no field is kept, even if some text is left, and FromLocale then leaves the default format and separator in place for the date or the time. This is unlikely with a stock locale, but a customised system pattern can probably produce it.

IsKept also gets a little narrower. It returns true for literal text today because both loops call it on every token. The new pass handles literals before it asks, so that branch has no remaining use and I take it out, which leaves the function answering one question about fields.

Tests should pin the stock patterns first, since those must not move: a time with AM/PM and a zone, a zone in brackets, and AM/PM in front of the hour. Beyond those, the cases worth pinning are the comma after a leading day name, the stop before milliseconds, the comma between two dropped fields, a dropped field between two kept ones with blanks and with hyphens, the closing stop after a year, and a pattern without any supported field. FromLocale takes a QLocale, not a pattern string, so the customised patterns probably need a stand-in system locale, and whether the test setup allows that still has to be checked.

@@ -11,6 +11,9 @@
     qsizetype count = 0;
     QString text; // literal text, unquoted
 };
+
+// What literal text does between two fields, in rising order of worth.
+enum class TextKind { Blank, Joiner, Words };
 
 bool IsQtFieldLetter(QChar c) {
     switch (c.unicode()) {
@@ -29,6 +32,12 @@
     default:
         return false;
     }
+}
+
+// Marks that only join two fields: the usual ASCII ones, the en dash, the Arabic
+// and the ideographic comma. Any other mark counts as a word of the pattern.
+bool IsJoiner(QChar c) {
+    return QStringView(u",;:./-\u2013\u060C\u3001").contains(c);
 }
 
 std::vector<Token> Tokenize(const QString& pattern) {
@@ -85,8 +94,6 @@
 // Day names, AM/PM, milliseconds and time zones have no letter in the
 // program's formats.
 bool IsKept(const Token& t) {
-    if (!t.field)
-        return true;
     switch (t.letter.unicode()) {
     case u'd':
         return t.count <= 2;
@@ -104,33 +111,101 @@
            c.category() == QChar::Other_Format;
 }
 
-// Removes the dropped fields, and the blanks and brackets that only framed them.
-std::vector<Token> DropUnsupported(std::vector<Token> tokens) {
+TextKind KindOf(const QString& text) {
+    TextKind kind = TextKind::Blank;
+    for (QChar c : text) {
+        if (IsJoiner(c))
+            kind = TextKind::Joiner;
+        else if (!IsTrimmable(c))
+            return TextKind::Words;
+    }
+    return kind;
+}
+
+// These two cut the blanks and brackets that face a dropped field. One blank
+// stays if there was any: it may still have to part two kept fields.
+QString CutBeforeDropped(QString text) {
+    QString blank;
+    for (; !text.isEmpty() && IsTrimmable(text.back()); text.chop(1)) {
+        if (text.back().isSpace())
+            blank = text.back();
+    }
+    return text + blank;
+}
+
+QString CutAfterDropped(const QString& text) {
+    QString blank;
+    qsizetype k = 0;
+    for (; k < text.size() && IsTrimmable(text[k]); ++k) {
+        if (text[k].isSpace())
+            blank = text[k];
+    }
+    return blank + text.mid(k);
+}
+
+// Text at the start of a format has no field before it to be joined to.
+QString TrimStart(const QString& text) {
+    qsizetype k = 0;
+    while (k < text.size() && (IsTrimmable(text[k]) || IsJoiner(text[k])))
+        ++k;
+    return text.mid(k);
+}
+
+// Text at the end of a format joins nothing either. A full stop stays if it
+// closes a word, or the field before it as in "yyyy. ddd" (but not "ss.zzz").
+QString TrimEnd(const QString& text) {
+    if (KindOf(text) != TextKind::Words)
+        return text.size() > 1 && text[0] == u'.' ? QStringLiteral(".") : QString();
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] != u'.' && (IsTrimmable(text[n - 1]) || IsJoiner(text[n - 1])))
+        --n;
+    return text.left(n);
+}
+
+// The text that replaces a dropped field and the texts on both sides of it.
+// Words stay; of two joiners or blanks one is enough.
+QString JoinAroundDropped(const QString& before, const QString& after) {
+    const QString left = CutBeforeDropped(before);
+    const QString right = CutAfterDropped(after);
+    const TextKind leftKind = KindOf(left);
+    const TextKind rightKind = KindOf(right);
+    if (leftKind == TextKind::Words && rightKind == TextKind::Words)
+        return left + TrimStart(right);
+    return rightKind > leftKind || left.isEmpty() ? right : left;
+}
+
+// Removes the dropped fields, and the text that only framed them or joined them
+// to their neighbours. Empty if the pattern has no field that is kept.
+std::vector<Token> DropUnsupported(const std::vector<Token>& tokens) {
+    std::vector<Token> kept;
+    QString text;         // literal text since the last kept field
+    bool dropped = false; // whether a field was dropped since then
+    const auto addText = [&] {
+        if (!text.isEmpty())
+            kept.push_back(Token{false, {}, 0, text});
+        text.clear();
+        dropped = false;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (IsKept(tokens[i]))
-            continue;
-        if (i > 0 && !tokens[i - 1].field) {
-            QString& text = tokens[i - 1].text;
-            while (!text.isEmpty() && IsTrimmable(text.back()))
-                text.chop(1);
-        }
-        if (i + 1 < tokens.size() && !tokens[i + 1].field) {
-            QString& text = tokens[i + 1].text;
-            qsizetype k = 0;
-            while (k < text.size() && IsTrimmable(text[k]))
-                ++k;
-            text.remove(0, k);
-        }
-    }
-    std::vector<Token> kept;
-    for (Token& t : tokens) {
-        if (!IsKept(t) || (!t.field && t.text.isEmpty()))
-            continue;
-        if (!t.field && !kept.empty() && !kept.back().field)
-            kept.back().text += t.text;
-        else
-            kept.push_back(std::move(t));
-    }
+        const Token& t = tokens[i];
+        if (!t.field) {
+            text = t.text;
+        } else if (!IsKept(t)) {
+            const bool textNext = i + 1 < tokens.size() && !tokens[i + 1].field;
+            text = JoinAroundDropped(text, textNext ? tokens[++i].text : QString());
+            dropped = true;
+        } else {
+            if (dropped && kept.empty())
+                text = TrimStart(text);
+            addText();
+            kept.push_back(t);
+        }
+    }
+    if (kept.empty())
+        return kept;
+    if (dropped)
+        text = TrimEnd(text);
+    addText();
     return kept;
 }
 
@@ -212,12 +287,16 @@
         return settings;
 
     const auto date = DropUnsupported(Tokenize(locale.dateFormat(QLocale::ShortFormat)));
-    settings.DateSeparator = FindSeparator(date, u"dMy", u"dMy", u'/');
-    settings.ShortDateFormat = Convert(date, settings.DateSeparator, u'/');
+    if (!date.empty()) {
+        settings.DateSeparator = FindSeparator(date, u"dMy", u"dMy", u'/');
+        settings.ShortDateFormat = Convert(date, settings.DateSeparator, u'/');
+    }
 
     const auto time = DropUnsupported(Tokenize(locale.timeFormat(QLocale::LongFormat)));
-    settings.TimeSeparator = FindSeparator(time, u"hH", u"m", u':');
-    settings.LongTimeFormat = Convert(time, settings.TimeSeparator, u':');
+    if (!time.empty()) {
+        settings.TimeSeparator = FindSeparator(time, u"hH", u"m", u':');
+        settings.LongTimeFormat = Convert(time, settings.TimeSeparator, u':');
+    }
 
     const QString point = locale.decimalPoint();
     if (point.size() == 1)
